USJ text can also be written in pieces through `UsjPieces`: first the root, then one child at a time, then the end. The header promises the same text as `usjTextOf`, or false from a piece that needs the object form. The USJ tests check only the object form and the whole-tree text, so a lost comma, a misplaced version or a missed refusal in the pieces goes unnoticed here.

Please make the USJ tests hold `UsjPieces` to that promise, on small trees, the shared scripture books and the hostile inputs, including children let go once written and the refusals.

USJ text has more than one writer. `usjText(usxtousj(root))` builds an object and dumps it, `usjTextOf` writes straight from the tree, and `UsjPieces` writes the root, then each child, then the end. The present tests tie the first two together: for each case the loop compares `outUsjText(ascii)` with `usjText(usxtousj(*doc->xml), ascii)`, and the test over the shared scripture does the same for whole books. In these tests `UsjPieces` is not driven at all, although its contract is the strictest of the three, because it must give the same text without having the whole tree in hand.

That contract has places where an error is easy to make. The separators between children must come out right when a child writes nothing, as a chapter end milestone does. The indentation must match what the whole-tree writer gives. A root without a version gets one after its content, so that key can only be written once all the children are done. A comparison of the whole-tree text with the object form says nothing certain about any of this, even if the two direct writers probably share code.

The contract also has a second outcome. `start` or `child` returns false when the piece carries an attribute named "marker" or "content", and the text so far is then of no use. A missed refusal would be worse than a crash, because the output would look like ordinary USJ. I know that `writeUsfmAsUsj` returns nullopt for a book with such an attribute, which probably rests on exactly this result, so both outcomes need checks.

I want one place that knows how to drive the class. `piecesText` runs `start`, every child from `children()`, and `finish`, and returns nullopt as soon as a piece refuses. `piecesMatch` compares that text with `usjTextOf` and returns a gtest assertion result. The existing tests can then each add a line on the trees they already build, which is better than one large separate test that would have to rebuild those trees.

The reference for the comparison is `usjTextOf`, since the header names it as the text the pieces must equal. The existing loop already ties `outUsjText` to the object form, so that side stays covered. Comparing the pieces with the object form directly would also work, but it would build a full JSON object each time. On a mismatch it would also leave unclear which of the two promises is broken.

The header says that the line end after the text is the caller's. I take that as leave to ignore a single final line feed on either side, so `withoutLineEnd` drops one when it is there. Everything before it is compared byte for byte. The same helper lets me compare the pieces with the files that `saveAs` writes, without the test depending on whether a saved file ends with a line feed.

A plain `EXPECT_EQ` on two books of JSON would print both of them in full when they differ. `piecesMatch` instead finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that point. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, and the start for `substr` can never lie beyond the end of either text.

The case table of the direct-writer test has to change shape, because the expectation is no longer the same for every case. Each case becomes a small struct with the USX text and a flag that says whether it can be written in pieces. I prefer the flag to a rule computed from the tree, since a rule would repeat the logic under test. The existing inputs all stay, and so does the comparison of `outUsjText` with the object form.

Take `<usx><para style="p" marker="m"/></usx>`, which is already in that table. At present it passes when the two whole texts agree, and nothing is asked of the pieces. With the new expectation that comparison still runs, and in addition `piecesText` must return nullopt, because `child` has to refuse the paragraph. The neighbouring case with `type="t" content="c"` gets the same treatment because of its "content" attribute.

Now take `<usx><para style="p">z</para></usx>`. At present only the object is examined: its keys are type, content and version in that order, and the version is "3.1". With the new check the text in pieces must also carry that version after the content, although `finish` takes no argument. To do this I keep the parsed root in a variable, since it is now used for both the object and the text.

I add two cases to the table. One has the "marker" attribute on a cell inside a table that follows an ordinary paragraph, so the refusal has to come from deep inside a later child. The other has `vid` and `status` on a paragraph and `closed` and `status` on a span. The header says these are left out in the first place and carried in the second, and all the writers must agree on that.

The main reason for writing in pieces is that a child can be freed once it is written. A helper that walks an intact tree cannot show whether a later piece looks back at an earlier one. So a separate test removes each child from the root right after `child` returns, and compares the result with the text taken from the tree beforehand. Its last child is a chapter end milestone, so a stray comma before the closing bracket would show too. Another test calls `start` and `child` directly to pin which call refuses: `start` for an attribute on the root, and the second `child`, not the first, for one on or inside the second paragraph.

The hostile inputs are worth a check as well. The paragraph with a hundred thousand attributes and the book of deeply nested notes are where the layout and the cost of writing matter most, and both trees are at hand. The USJ inputs that read successfully get the same comparison, and it comes before `outUsx` because that call indents the tree in place. For the shared scripture I compare both the plain and the ASCII-escaped text, which adds some time per book but covers real material.

No library code has to change, and no existing expectation is weakened. The only new include is `<optional>`. What I rely on is the contract in the header: the same text as `usjTextOf` for a usx root, and false only for the two attribute names. I therefore stay with roots that have at least one child and no text of their own, where that contract leaves no room for interpretation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace inkstave;
 namespace fs = std::filesystem;
@@ -42,6 +43,43 @@
                 return false;
     }
     return true;
+}
+// The text without its final line end, which UsjPieces leaves to its caller.
+std::string withoutLineEnd(std::string s)
+{
+    if (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    return s;
+}
+// The USJ text of root written by UsjPieces, child by child; nullopt when a
+// piece needs the object form.
+std::optional<std::string> piecesText(const ParentElement& root, bool ascii = false)
+{
+    std::string out;
+    UsjPieces pieces(out, ascii);
+    if (!pieces.start(root))
+        return std::nullopt;
+    for (const auto& c : root.children())
+        if (!pieces.child(root, *c))
+            return std::nullopt;
+    pieces.finish();
+    return withoutLineEnd(out);
+}
+// Whether the pieces make the text of the whole tree; shows the place of the
+// first difference, not two whole books.
+::testing::AssertionResult piecesMatch(const ParentElement& root, bool ascii = false)
+{
+    const std::optional<std::string> got = piecesText(root, ascii);
+    if (!got)
+        return ::testing::AssertionFailure() << "a piece needs the object form";
+    const std::string want = withoutLineEnd(usjTextOf(root, ascii));
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got->begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\nin pieces: "
+                                         << got->substr(from, 80) << "\nwhole: " << want.substr(from, 80);
 }
 } // namespace
 
@@ -76,6 +114,7 @@
     // A paragraph's status is derived (left out above); a milestone's
     // attributes are all the user's.
     EXPECT_EQ(ms["status"], "x");
+    EXPECT_TRUE(piecesMatch(*root));
 
     auto back = usjtousx(j);
     EXPECT_EQ(back->get("version"), "3.0");
@@ -87,7 +126,9 @@
     EXPECT_EQ((*back)[4].get("type"), "link");
 
     // Without a version the root gets the current one, at the end.
-    auto bare = usxtousj(*xml("<usx><para style=\"p\">z</para></usx>"));
+    auto bareRoot = xml("<usx><para style=\"p\">z</para></usx>");
+    EXPECT_TRUE(piecesMatch(*bareRoot));
+    auto bare = usxtousj(*bareRoot);
     EXPECT_EQ(keys(bare), (std::vector<std::string>{"type", "content", "version"}));
     EXPECT_EQ(bare["version"], "3.1");
 }
@@ -201,6 +242,8 @@
         std::string error;
         try {
             auto doc = USX::fromUsjText(c.usj);
+            // (before outUsx, which indents the tree)
+            EXPECT_TRUE(piecesMatch(*doc->xml)) << c.usj.substr(0, 80);
             EXPECT_NO_THROW(parsexml(doc->outUsx())) << c.usj;
             // What reads writes back to the same tree ("table:table:cell" is
             // an element "table:cell").
@@ -224,6 +267,9 @@
         const std::string json = doc->outUsjText();
         // The text written straight from the tree is the object form's.
         EXPECT_TRUE(json == usjText(usxtousj(*doc->xml)));
+        // So is the text written child by child.
+        EXPECT_TRUE(piecesMatch(*doc->xml));
+        EXPECT_TRUE(piecesMatch(*doc->xml, true));
         auto parsed = nlohmann::ordered_json::parse(json); // valid JSON
         EXPECT_EQ(keys(parsed), (std::vector<std::string>{"type", "version", "content"}));
         for (const auto& c : parsed["content"])
@@ -238,7 +284,8 @@
     }
 }
 
-// The text written straight from a tree, against the object form's: string
+// The text written straight from a tree, whole and (where the tree allows it)
+// in pieces, against the object form's: string
 // escapes (controls, quotes, non-ASCII with and without ascii, astral
 // characters, invalid bytes), empty and deep nesting, eid milestones, a root
 // style and attributes the object form folds into its own keys.
@@ -252,26 +299,93 @@
             s += "</char> ";
         return s + "</para></usx>";
     };
-    const std::string cases[] = {
-        "<usx version=\"3.0\"><para style=\"p\">q\" b\\ t\t \u00e9 \u20ac \U0001F600 \x7f\x01 x</para></usx>",
-        "<usx version=\"3.1\" style=\"x\"><chapter style=\"c\" number=\"1\" sid=\"GEN 1\"/><para style=\"p\">"
-        "<verse style=\"v\" number=\"1\"/>a<verse eid=\"GEN 1:1\"/> <optbreak/></para><chapter eid=\"GEN 1\"/>"
-        "<para style=\"b\"/><table><row style=\"tr\"><cell style=\"tc1\" align=\"start\"/></row></table></usx>",
-        "<usx><para style=\"p\" type=\"t\" content=\"c\">x</para></usx>",
-        "<usx><para style=\"p\" marker=\"m\"/></usx>",
-        nested(14),
-        nested(40),
+    struct Case {
+        std::string usx;
+        bool pieces; // false: a piece needs the object form
     };
-    for (const std::string& c : cases) {
-        std::string xml = c;
+    const Case cases[] = {
+        {"<usx version=\"3.0\"><para style=\"p\">q\" b\\ t\t \u00e9 \u20ac \U0001F600 \x7f\x01 x</para></usx>", true},
+        {"<usx version=\"3.1\" style=\"x\"><chapter style=\"c\" number=\"1\" sid=\"GEN 1\"/><para style=\"p\">"
+         "<verse style=\"v\" number=\"1\"/>a<verse eid=\"GEN 1:1\"/> <optbreak/></para><chapter eid=\"GEN 1\"/>"
+         "<para style=\"b\"/><table><row style=\"tr\"><cell style=\"tc1\" align=\"start\"/></row></table></usx>",
+         true},
+        {"<usx><para style=\"p\" type=\"t\" content=\"c\">x</para></usx>", false},
+        {"<usx><para style=\"p\" marker=\"m\"/></usx>", false},
+        // deep inside a later child
+        {"<usx version=\"3.1\"><para style=\"p\">a</para><table><row style=\"tr\">"
+         "<cell style=\"tc1\" marker=\"m\">t</cell></row></table></usx>",
+         false},
+        // left out of the paragraph, carried on the span
+        {"<usx version=\"3.1\"><para style=\"p\" vid=\"GEN 1:1\" status=\"s\">"
+         "<char style=\"w\" closed=\"true\" status=\"s\">x</char></para></usx>",
+         true},
+        {nested(14), true},
+        {nested(40), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usx.substr(0, 60));
         // (raw control characters cannot stand in XML: set them on the tree)
-        auto doc = USX::fromUsx(xml.find('\x01') == std::string::npos ? xml : "<usx><para style=\"p\"/></usx>");
-        ASSERT_TRUE(doc) << c;
-        if (xml.find('\x01') != std::string::npos) {
+        const bool controls = c.usx.find('\x01') != std::string::npos;
+        auto doc = USX::fromUsx(controls ? "<usx><para style=\"p\"/></usx>" : c.usx);
+        ASSERT_TRUE(doc);
+        if (controls)
             (*doc->xml)[0].text = "q\" b\\ t\t \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\x01\x1f \xff x";
+        for (bool ascii : {false, true}) {
+            EXPECT_EQ(doc->outUsjText(ascii), usjText(usxtousj(*doc->xml), ascii)) << ascii;
+            if (c.pieces)
+                EXPECT_TRUE(piecesMatch(*doc->xml, ascii)) << ascii;
+            else
+                EXPECT_FALSE(piecesText(*doc->xml, ascii).has_value()) << ascii;
         }
-        for (bool ascii : {false, true})
-            EXPECT_EQ(doc->outUsjText(ascii), usjText(usxtousj(*doc->xml), ascii)) << c.substr(0, 60) << ascii;
+    }
+}
+
+// A long book is written while it is read: a child is let go once it is
+// written, so no later piece may need it.
+TEST(Usj, PiecesOfChildrenLetGo)
+{
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        auto root = xml("<usx version=\"3.1\"><book code=\"GEN\" style=\"id\">Genesis</book>"
+                        "<chapter style=\"c\" number=\"1\" sid=\"GEN 1\"/><para style=\"p\">"
+                        "<verse style=\"v\" number=\"1\" sid=\"GEN 1:1\"/>One \u00e9<verse eid=\"GEN 1:1\"/></para>"
+                        "<para style=\"b\"/><chapter eid=\"GEN 1\"/></usx>");
+        const std::string want = withoutLineEnd(usjTextOf(*root, ascii));
+        std::string out;
+        UsjPieces pieces(out, ascii);
+        ASSERT_TRUE(pieces.start(*root));
+        while (!root->empty()) {
+            ASSERT_TRUE(pieces.child(*root, (*root)[0]));
+            root->removeAt(0);
+        }
+        pieces.finish();
+        EXPECT_EQ(withoutLineEnd(out), want);
+    }
+}
+
+// The piece that holds an attribute named as one of the object's own keys is
+// the one refused; the whole-tree text carries it under "@".
+TEST(Usj, PiecesRefuseWhatNeedsTheObjectForm)
+{
+    for (const char* name : {"marker", "content"}) {
+        SCOPED_TRACE(name);
+        const std::string own = std::string(" ") + name + "=\"x\"";
+        auto marked = xml("<usx version=\"3.1\"" + own + "><para style=\"p\">a</para></usx>");
+        std::string none;
+        EXPECT_FALSE(UsjPieces(none).start(*marked));
+
+        for (const std::string& second :
+             {"<para style=\"p\"" + own + ">b</para>",
+              "<para style=\"p\"><note style=\"f\" caller=\"+\"><char style=\"ft\"" + own + ">b</char></note></para>"}) {
+            SCOPED_TRACE(second);
+            auto root = xml("<usx version=\"3.1\"><para style=\"p\">a</para>" + second + "</usx>");
+            std::string out;
+            UsjPieces pieces(out);
+            ASSERT_TRUE(pieces.start(*root));
+            EXPECT_TRUE(pieces.child(*root, (*root)[0]));
+            EXPECT_FALSE(pieces.child(*root, (*root)[1]));
+            EXPECT_NE(usjTextOf(*root).find(std::string("\"@") + name + "\""), std::string::npos);
+        }
     }
 }
 
@@ -284,6 +398,9 @@
     EXPECT_TRUE(doc->saveAs(dir / "ascii.json", std::nullopt, nullptr, {}, false, true));
     EXPECT_EQ(readTextFile(dir / "ascii.json").find("\xE2\x80\x99"), std::string::npos);
     EXPECT_NE(readTextFile(dir / "ascii.json").find("\\u2019"), std::string::npos);
+    // The saved files hold the text that the pieces make.
+    EXPECT_EQ(piecesText(*doc->xml), withoutLineEnd(readTextFile(dir / "RUT.usj")));
+    EXPECT_EQ(piecesText(*doc->xml, true), withoutLineEnd(readTextFile(dir / "ascii.json")));
     auto back = readFile(dir / "RUT.usj");
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->errors); // not a USFM reading
@@ -333,6 +450,7 @@
     usx += ">x</para></usx>";
     auto doc = USX::fromUsx(usx);
     ASSERT_TRUE(doc);
+    EXPECT_TRUE(piecesMatch(*doc->xml));
     const std::string usj = doc->outUsjText();
     auto back = USX::fromUsjText(usj);
     EXPECT_EQ((*back->xml)[0].attrib.size(), 100001u);
@@ -351,6 +469,7 @@
         book += "\n";
     }
     auto notes = USX::fromUsfmText(book);
+    EXPECT_TRUE(piecesMatch(*notes->xml));
     const std::size_t usjSize = notes->outUsjText().size();
     const std::size_t usxSize = notes->outUsx().size();
     EXPECT_LT(usjSize, 3 * usxSize) << usjSize << " bytes of USJ for " << usxSize << " of USX";
